The answer that lists the bills of the given bill models refuses a list such as "(12, 15)" because of the space beside the number, although an SQL list is commonly written that way. Accept spaces around the model numbers. A model number too large for an integer should fail with the same "invalid list" message as other bad lists, so the caller sees which list was wrong.

AnswerHrBillList cuts rec.BillModels at its commas and requires each piece to consist of digits only. For "(12, 15)" the first piece is "12" and passes. The second piece is " 15", so find_first_not_of returns position 0 and the call fails with the 单据模型列表 message, after the rows of model 12 have already been appended. The record's comment in hr_jobs.h only promises bill-model numbers between parentheses and says nothing about spacing, so a sender that formats the list like an SQL list is reasonable.

The same loop has a second gap. The digit check passes "(99999999999)", but std::stoi then throws std::out_of_range. The service layer fails a call with the text of any std::exception, so the caller gets the standard library's wording instead of the message that quotes the list. Both gaps come from the step that turns a piece into a number, so I want to treat them together.

I could strip every space from the text before the loop, but then "(1 2)" would silently become model 12, which is a wrong answer rather than an error. Trimming each piece at both ends keeps an inner space visible to the digit check, so "(1 2)" still fails. I prefer to move the parsing into a helper, HrBillModelsOfList, that returns the numbers in the order given and has a single throw for everything invalid. The range failure is caught around std::stoi, much as HrGuidOfLiteral turns conversion failures into its own message. AnswerHrBillList is then left with the record set and the lookup of the formats. One consequence is that the whole list is checked before any format is looked up, so an invalid list is reported first even if a lookup for an earlier number would also have failed.

The trimming has to survive a piece made only of spaces. find_first_not_of then returns npos and the first erase removes everything; on the empty string, find_last_not_of returns npos, and adding 1 wraps to 0, so the second erase is harmless. The piece is empty and the list is refused, as "( )" is today. "()" still gives no rows, and "(12,)" is still accepted, because the loop ends once it reaches the closing parenthesis. A repeated number still lists its bills twice. Only the space character is trimmed; a tab remains invalid. The error message quotes the list exactly as it was sent, spaces included.

A test should check that "(12, 15)" and "( 12 ,15 )" give the same rows in the same order as "(12,15)". It should also check that "(1 2)", "(12,,15)" and "(99999999999)" each fail with the message quoting the list. The last of these is the case whose text changes, and "(1 2)" guards against a later simplification that removes all spaces.

@@ -101,24 +101,40 @@
     platform::TBuiltInAnswerRegistrar::ForRecord<platform::hr_jobs::TGetBaseEmplInfoBillRwIDByEmplGuidRec>(
         AnswerHrBaseBillRwID);
 
+// The model numbers of a list "(n,n,...)", in the order given. Spaces may
+// stand around a number, as in an SQL list; raises the message for anything
+// else, a number out of the integer range included.
+std::vector<int> HrBillModelsOfList(const std::string& text) {
+    std::vector<int> models;
+    bool valid = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    size_t at = 1;
+    while (valid && at < text.size() - 1) {
+        const size_t end = std::min(text.find(',', at), text.size() - 1);
+        std::string number = text.substr(at, end - at);
+        number.erase(0, number.find_first_not_of(' '));
+        number.erase(number.find_last_not_of(' ') + 1);
+        valid = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        try {
+            if (valid) models.push_back(std::stoi(number));
+        } catch (const std::exception&) {
+            valid = false;
+        }
+        at = end + 1;
+    }
+    if (!valid) throw platform::EQELException("单据模型列表“" + text + "”无效。");
+    return models;
+}
+
 // The bills of the model numbers "(n,n,...)": RwID and BillName of their
 // formats, by model number in the order given, then by format.
 void AnswerHrBillList(platform::hr_jobs::TGetEmplInfoBillList& rec, platform::TQELSimpleCallContext& call) {
-    const std::string& text = rec.BillModels;
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
-        throw platform::EQELException("单据模型列表“" + text + "”无效。");
+    const std::vector<int> models = HrBillModelsOfList(rec.BillModels);
     auto& rs = call.AddRecordSet();
     rs.AddField("RwID", platform::dtInteger);
     rs.AddField("BillName", platform::dtString, 60);
-    size_t at = 1;
-    while (at < text.size() - 1) {
-        const size_t end = std::min(text.find(',', at), text.size() - 1);
-        const std::string number = text.substr(at, end - at);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-            throw platform::EQELException("单据模型列表“" + text + "”无效。");
-        for (const auto& format : platform::BillFormatsOfModel(std::stoi(number)))
+    for (const int model : models) {
+        for (const auto& format : platform::BillFormatsOfModel(model))
             rs.AppendRow({platform::Variant(format.RwID), platform::Variant(format.BillName)});
-        at = end + 1;
     }
 }
 
